The ARP conflict check says too little when something goes wrong. A detected conflict is logged without the address, the interface or the host that already holds the address, so nobody can find the offending device. When the ARP socket cannot be opened, the failure leaves no message here at all. Both cases should give log messages that an administrator can act on, without repeating them for every frame.

Two failures in the conflict check are poorly reported. In `send_arp_frame`, when `packet_socket::open` leaves `arp_fd` at -1, the function simply returns. No frame goes out and nothing is logged at this point, so an address that was never probed probably looks the same as one that passed the check. In the conflict branch of `arp_result`, the only message is "DHCPv4: IP address conflict detected". It omits the address, the interface and the other host, although the frame that proves the conflict contains that host's hardware address.

The conflict message needs the sender's hardware address, and `arp_result` only receives a bool. Passing the address along would mean changing a member declared in the class header, for the sake of one log line. `process_arp` already cuts those six bytes out of the frame to compute `from_us`, so I log there, just before `arp_result(true)`, and drop the generic message from `arp_result`. That keeps it to one message per conflict. The decline, the new xid and the state change stay as they are; the message merely comes before `stop_arp` instead of after it. This relies on `process_arp` being the only place that reports a conflict, which still has to be checked.

For example, suppose 192.168.1.20 is offered on eth1 and a reply for it arrives from hardware address 02:00:00:00:00:05. Today the log says only "DHCPv4: IP address conflict detected". With the new code it says "DHCPv4: IP address conflict detected: 192.168.1.20 on eth1 is in use by 020000000005". I keep the old wording as the start of the text, so a search for it still finds the record. The `%h` conversion prints the bytes as plain lower-case hex digits, which matches the undelimited form of `mac_addr`.

For the socket, every call of `send_arp_frame` tries to open it again, so an unconditional message would repeat with each frame. `arp_count` holds the number of frames sent in the current round, so I log only while it is 0, at the first frame. `arp_done` separates the two rounds, and the text should reflect that: during the probe the address cannot be checked, afterwards it cannot be announced. With the same offer and no socket, the first probe now logs "DHCPv4: no ARP socket on eth1, cannot check 192.168.1.20 for conflicts", where today it logs nothing here. A later frame may still open the socket, so the message describes the moment of the attempt and not the result of the whole round. I leave the return in place: refusing the lease because ARP is unavailable would be a change of policy, not better reporting.

A test should feed `process_arp` a reply from a foreign sender and expect exactly one conflict record containing address, interface and hardware address, and none for a reply from our own address. With a socket that fails to open, it should expect one message at the first frame of a round and no further one while `arp_count` is above 0. `packet_socket::open` may log the system error itself; that has to be checked, but it would not name the address left unchecked.

@@ -62,6 +62,16 @@
         arp_fd = packet_socket::open(SOCK_DGRAM, ETHERTYPE_ARP, lookup_interface_index());
     }
     if (arp_fd == -1) {
+        // Each frame tries to open the socket again: one message a round, at its first frame.
+        if (arp_count == 0) {
+            str const address = utils::readable_ip(offered_address, false);
+            if (arp_done) {
+                log_text(1, "DHCPv4: no ARP socket on %s, cannot announce %s", interface, address);
+            } else {
+                log_text(1, "DHCPv4: no ARP socket on %s, cannot check %s for conflicts",
+                         interface, address);
+            }
+        }
         return;
     }
     str const sender_address = arp_done ? offered_address : c_0_0_0_0;
@@ -78,8 +88,12 @@
     }
     bool const is_reply = frame.leftstr(8).compare_sensitiv(reply_header, sizeof reply_header);
     bool const about_offer = frame.substr(14, 4) == offered_address;
-    bool const from_us = frame.substr(8, 6) == utils::hex2bin(mac_addr);
+    str const sender = frame.substr(8, 6);
+    bool const from_us = sender == utils::hex2bin(mac_addr);
     if (is_reply && about_offer && !from_us) {
+        // Logged here, where the hardware address of the other host is known.
+        log_text(1, "DHCPv4: IP address conflict detected: %s on %s is in use by %h",
+                 utils::readable_ip(offered_address, false), interface, sender);
         arp_result(true);
     }
 }
@@ -91,7 +105,6 @@
     if (conflict) {
         stop_arp();
         arp_conflict = true;
-        log_text(1, "DHCPv4: IP address conflict detected");
         new_xid();
         create_raw_socket();
         send_dhcp_decline();
